When the header of a data URL depends on the whole content, a regular file is read twice, and the second pass notices that the file changed only after it has handed on everything. A file that grew is read to its new end first, and altered bytes go to the output before the failure. The second pass should fail close to the first difference, and should hand on nothing beyond the length the first pass read. For files up to about 912 MB, no altered piece should be handed on. The failure itself and the fixed memory use should stay as they are.

Today the two passes over a regular file meet at one point. In `Look`, every piece goes into a `Fingerprint` and then to `take`, and the total size and checksum end up in `lookedSize_` and `lookedFingerprint_`. In `Give`, the file is opened again, every piece is added to a fresh `Fingerprint` and handed on, and the two totals are compared once `ReadAll` has returned. The comparison is sound, but it comes after the last piece.

That timing has two costs. The first is that bytes the first pass never saw reach `take` before anything is checked. In the encoder, `Give` feeds the code that produces the output, so if that output is a pipe, the altered part has probably gone to the reader by then. The second cost is wasted work: if the file grew, the second pass follows it to its new end, and while another program keeps appending faster than we read, that end may not come.

Take a file of 1,000,000 bytes. A piece is `kPieceSize`, which is 57 times 4096, or 233,472 bytes, so the file has four full pieces and a last one of 66,112 bytes. Suppose the byte at offset 300,000, in the second piece, changes between the passes. The present lines hand on all five pieces and then throw. Now suppose the file grows to 10,000,000 bytes instead. The present lines hand on 43 pieces and then throw.

Part of the remedy needs nothing new to be remembered. `lookedSize_` is known before the second pass starts, so a piece that takes the running size past it already proves a change. When the running size equals `lookedSize_`, the checksum can be compared with `lookedFingerprint_` before that piece is handed on. This settles growth and protects the last piece, but an altered byte in the second of five pieces would still go unnoticed until the fifth.

To notice it in the right place, the first pass has to leave some record of how the checksum stood along the way. `Fingerprint` already allows this, because `Value()` is const and computes its result from the size and the lanes without disturbing them. I can therefore ask for it after any piece and go on adding. I call such an intermediate value a mark, and the second pass compares its own running value with the mark for the same position.

One mark for every piece would be simplest, at eight bytes each. It would also grow with the file, and the class promises that memory stays the same whatever the size of a regular file. I prefer to keep that promise, so the number of marks is capped at 4096, which is 32 KB. When one more arrives, every second mark is dropped and the distance between marks, the stride, doubles. A file of up to 4096 pieces, which is 912 MB, keeps a mark for every piece. A larger file is checked every two pieces, then every four, and so on.

The second pass must use the stride with which the first pass ended. I can derive it from `lookedSize_` instead of storing it: take the number of pieces and double the stride while pieces divided by stride exceeds 4096. Both rules switch at the same count. At 4097 pieces, the first pass thins its 4097 marks to the 2048 at even positions, and the derived stride is 2, since 4097 divided by 2 is 2048 in whole numbers. With a size of 0 the same constructor gives stride 1, which is where the first pass starts.

The marks need a home that survives from `Look` to `Give`, and the class declaration should not have to change for this. `held_` fits: it is there for input that has to be kept in memory for the second pass, and a regular file that is read again leaves it empty. I put the packing into a small helper that works on a reference to that string, so that neither `Look` nor `Give` handles raw offsets. Appending can run out of memory, so in `Look` it goes through `Doing` with `kCannotRead`, which turns that into the usual `Failure`.

In `Give`, the order inside the lambda is what matters: add the piece, decide, and only then call `take`. While the running size is below `lookedSize_`, the marks decide. Otherwise the size must equal `lookedSize_` and the checksum must equal `lookedFingerprint_`. With the altered byte at offset 300,000, the first piece is handed on and the second is refused, so `take` receives 233,472 bytes. With the file grown to 10,000,000 bytes, four pieces match, the fifth takes the size to 1,167,360, and the pass stops after 933,888 bytes.

A check after `ReadAll` is still needed for a file that became shorter. If the 1,000,000 bytes are cut to 466,944, both remaining pieces match their marks, and there is probably no further call to `take` that could notice the missing rest. Comparing the sizes at the end catches this. The checksum need not be compared there again, because reaching `lookedSize_` means that the piece which reached it was already compared. If the file is cut to 500,000 bytes, the third piece is refused at its mark, since the size goes into `Value()`.

Marks at intervals rely on both passes cutting the content at the same places. The comment on `Fingerprint` already states this as a condition, so I am not adding a new one. I do extend that comment, because the checksum now has a meaning after any piece and not only at the end of a pass.

What a caller sees is the same `Failure` with the same action, path and `ChangedWhileReadError()`, only earlier and after fewer pieces whenever a piece is refused. A file that did not change gives the same pieces in the same order. For a file above 912 MB, some altered pieces can still be handed on before the next mark, fewer than the stride, and I accept that as the price of fixed memory. Pieces already given before the difference cannot be taken back either, so a pipe may still receive a correct beginning.

Tests should use a fake platform that returns different content on the second opening. I would pin down an altered byte in the second of several pieces, growth from a size that is an exact multiple of the piece, growth within the last piece, and shortening both at a piece's end and inside a piece. Each case should check the failure and the exact bytes given before it. An unchanged file must still come through whole. The thinning deserves a case with more than 4096 pieces from a generated source, once unchanged and once altered in the final piece.

@@ -15,8 +15,13 @@
 constexpr std::size_t kPieceSize = base64::kBytesPerLine * 4096;
 static_assert(kPieceSize >= kSignatureBytes, "the first piece holds the whole signature");
 
-// A checksum of what one pass read, so that the second can tell it read the
-// same bytes. Both passes cut the content into the same pieces.
+// How many marks (see Marks) the first pass keeps of a file at most: 32 KB of
+// them. A file of up to 4096 pieces, 912 MB, has one for every piece.
+constexpr std::size_t kMostMarks = 4096;
+
+// A checksum of what one pass has read so far, so that the second can tell
+// after any piece whether it read the same bytes. Both passes cut the content
+// into the same pieces.
 class Fingerprint {
 public:
     void Add(std::string_view bytes) {
@@ -33,6 +38,7 @@
         lanes_[1] = Mix(lanes_[1], last);
     }
     std::uint64_t Size() const { return size_; }
+    // Of the bytes added so far; more can be added afterwards.
     std::uint64_t Value() const {
         std::uint64_t value = size_;
         for (const std::uint64_t lane : lanes_) value = Mix(value ^ (value >> 29), lane);
@@ -53,6 +59,55 @@
     std::uint64_t size_ = 0;
 };
 
+// The fingerprint as it stood along the first pass, one mark after every
+// stride-th piece, so that the second pass notices a change near its place
+// and not only at the end. When there are too many marks, every second one
+// goes and the stride doubles: a larger file takes no more room for them.
+// They lie in the string that otherwise holds the content of an input that
+// cannot be read again; a file leaves it free.
+class Marks {
+public:
+    // lookedSize is what the first pass read, from which the second finds the
+    // stride the first ended with; 0 for the first pass, which starts with 1.
+    Marks(std::string& held, std::uint64_t lookedSize) : held_(held) {
+        const std::uint64_t pieces = (lookedSize + kPieceSize - 1) / kPieceSize;
+        while (pieces / stride_ > kMostMarks) stride_ *= 2;
+    }
+    // The first pass, after each piece.
+    void Add(std::uint64_t value) {
+        if (++pieces_ % stride_ != 0) return;
+        char mark[kMarkSize];
+        std::memcpy(mark, &value, kMarkSize);
+        held_.append(mark, kMarkSize);
+        if (held_.size() > kMostMarks * kMarkSize) Thin();
+    }
+    // The second pass, after each piece: false when a mark is due here and
+    // the first pass left another value.
+    bool Agree(std::uint64_t value) {
+        if (++pieces_ % stride_ != 0) return true;
+        const std::size_t at = static_cast<std::size_t>(pieces_ / stride_ - 1) * kMarkSize;
+        return at < held_.size() && std::memcmp(held_.data() + at, &value, kMarkSize) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMarkSize = sizeof(std::uint64_t);
+
+    // Keeps the second mark, the fourth and so on: those of twice the stride.
+    void Thin() {
+        std::size_t kept = 0;
+        for (std::size_t at = kMarkSize; at < held_.size(); at += 2 * kMarkSize) {
+            std::memcpy(&held_[kept], &held_[at], kMarkSize);
+            kept += kMarkSize;
+        }
+        held_.resize(kept);
+        stride_ *= 2;
+    }
+
+    std::string& held_;
+    std::uint64_t stride_ = 1;
+    std::uint64_t pieces_ = 0;
+};
+
 }  // namespace
 
 InputContent::InputContent(CliPlatform& platform, const std::wstring& path)
@@ -79,8 +134,10 @@
         return;
     }
     Fingerprint fingerprint;
+    Marks marks(held_, 0);
     ReadAll([&](std::string_view piece) {
         fingerprint.Add(piece);
+        Doing(kCannotRead, path_, [&] { marks.Add(fingerprint.Value()); });
         take(piece);
     });
     lookedSize_ = fingerprint.Size();
@@ -105,13 +162,20 @@
     Doing(kCannotRead, path_, [&] { source_ = platform_.OpenInput(path_); });
     headSize_ = ReadFull();
     Fingerprint fingerprint;
+    Marks marks(held_, lookedSize_);
+    const auto changed = [&] { return Failure{kCannotRead, path_, ChangedWhileReadError()}; };
     ReadAll([&](std::string_view piece) {
         fingerprint.Add(piece);
+        // Checked before the piece is handed on. Where the first pass ended,
+        // its whole fingerprint decides; a file that grew goes past that.
+        const bool same = fingerprint.Size() < lookedSize_
+                              ? marks.Agree(fingerprint.Value())
+                              : fingerprint.Size() == lookedSize_ && fingerprint.Value() == lookedFingerprint_;
+        if (!same) throw changed();
         take(piece);
     });
-    if (fingerprint.Size() != lookedSize_ || fingerprint.Value() != lookedFingerprint_) {
-        throw Failure{kCannotRead, path_, ChangedWhileReadError()};
-    }
+    // A file that was shortened may agree as far as it goes.
+    if (fingerprint.Size() != lookedSize_) throw changed();
 }
 
 void InputContent::ReadAll(const Take& take) {
